The Random Single Song batch tests say little about two ordinary situations: a batch of one randomly drawn song, started without a generated list, and a new batch started on a state that an earlier batch has already used. Several existing checks also compare only sizes, so wrong songs or a wrong folder count could pass. Please cover both situations, and cover the "Paused" line at the first song with transitions on and off. Make the candidate and folder numbering checks compare actual contents. The program's behaviour must stay as it is.

The batch state survives between clicks, so the same SingleSongBatchState object sees one batch after another. The comment on Start promises position 0, no Finish with Selected and fresh folder numbering. A test can confirm that promise only if the object holds other values beforehand. On a fresh object, position is already 0 and finishWithSelected is already false, so a Start that forgot to assign them would look correct.

The consequence of such a slip is concrete. Suppose a batch of three songs is paused at position 2 and the user starts a new batch of two songs. If position stayed at 2, it would lie past the end of the new queue, and PausedStatusText requires that the batch has a next song. A leftover finishWithSelected would be quieter: the completion box of the first of the two songs would not appear. Both deserve a direct check.

I therefore want one test that spoils the state on purpose and then calls Start again. It sets position to 2, turns finishWithSelected on and records a folder name, and the second Start passes two different songs with false for fromGenerated. Afterwards the queue must hold ids 4 and 5, position must be 0, both flags must be false and the folder numbering must be empty. The completion box must show again too, because Finish with Selected is off.

There are two ways to arrive at a second batch: straight over a paused one, or after Reset has ended the first. They differ in what Start finds, because Reset clears the queue and the position but leaves the folder numbering. I run the same expectations over both ways in a loop and give each pass a SCOPED_TRACE text, so that a failure says which way it belongs to. Two separate tests would only repeat the same checks.

The second gap is the batch without a generated list. The candidate test checks SingleSongCandidates and DrawSingleSong by themselves, but it ends with the draw and never hands the result to a batch. The real sequence is filter, draw, Start with false, then the status text and the completion box. A test that follows this sequence shows that the pieces fit together, and it needs no window.

For that test I use a pool of two songs, where the first has duration 0 and the second has id 7 and lasts 185.4 seconds. Only the second can be drawn, so the seed does not affect the outcome. With 10 second images and a 0.5 second transition, the status must read "Paused. Next: My Song - The Band | Dur: 03:05 | Images: 20 | Remaining: 1 of 1 (100%)". The name, duration and image count are the ones the existing status test expects for the same song, and only the remaining part is new.

A batch of one song is also a border case for ShowsCompletionBox. During Finish with Selected only the last song's export shows its box, and here the first song is the last one. The box must therefore show with the flag off and with the flag on. An implementation that suppressed the box for position 0 during Finish with Selected would fail here.

The status test itself moves to position 1 right after Start, so the line at the first song is never compared. I want that line checked before the position changes. Song "A" lasts 60 seconds: with 10 second images and 0.5 seconds of overlap, each further slide contributes 9.5 seconds, so six slides are not enough and the count is 7. With transitions off, six slides of 10 seconds cover the song exactly, so the count is 6. Both texts end in "Remaining: 3 of 3 (100%)", which is the upper end of the percentage, and the pair shows that the transition setting reaches the text.

The candidate checks have a different weakness. For the pool with ids 1 to 4, where id 1 has no length and id 2 is used, the call without unique songs is compared only by its size of 3. A faulty result of ids 1, 3 and 4 would pass that check although it offers a song without length and loses a valid one. Comparing with ids 2, 3 and 4 rejects it, and it also pins the pool order that the header promises. The call with an empty used test has the same weakness and gets the same comparison.

While I am there, I also want the case in which every song counts as used. With unique songs on, no candidate may remain, and the draw from an empty list already gives an empty result. With unique songs off, the same used test must have no influence, so ids 2, 3 and 4 come back. This is the state a user reaches once the whole pool has been exported, so it is a realistic case.

To keep these comparisons short, I prefer a small helper that turns a list of songs into its ids. AudioTrack declares no comparison operator, and comparing titles one index at a time is longer and needs a size assertion first. A vector of ids checks number, identity and order at once, and the test framework prints it readably on failure. The two checks on unique[0] and unique[1] then merge into one comparison with ids 3 and 4 that is just as strict, and it remains an assertion because the draws afterwards depend on those songs.

The folder numbering check after Reset also looks only at the size. A Reset that kept the name "Intro" but set its count to 0 would pass, although the next folder name would probably come out wrong. Comparing the whole map with the single entry "Intro" and count 1 closes that, and it includes the old size check. Since the tests then use std::map, std::string and std::vector directly, I include their headers rather than rely on the batch header for them. Every expectation follows from the header comments or from values already checked, so nothing in the program has to change.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +22,14 @@
     t.fileName = file;
     t.duration = seconds;
     return t;
+}
+
+// The ids of songs, in their order.
+std::vector<int> Ids(const std::vector<AudioTrack>& songs)
+{
+    std::vector<int> ids;
+    for (const auto& song : songs) ids.push_back(song.id);
+    return ids;
 }
 
 TEST(SingleSongBatch, NextSongNames)
@@ -61,6 +72,10 @@
     batch.Start(
         {Song("A", "", "a.mp3", 60), Song("My_Song", "The_Band", "b.mp3", 185.4), Song("C", "", "", 0)},
         true);
+    EXPECT_EQ(PausedStatusText(batch, 10, true, 0.5),
+              "Paused. Next: A | Dur: 01:00 | Images: 7 | Remaining: 3 of 3 (100%)");
+    EXPECT_EQ(PausedStatusText(batch, 10, false, 0.5), // no transitions: no overlap
+              "Paused. Next: A | Dur: 01:00 | Images: 6 | Remaining: 3 of 3 (100%)");
     batch.position = 1;
     EXPECT_EQ(PausedStatusText(batch, 10, true, 0.5),
               "Paused. Next: My Song - The Band | Dur: 03:05 | Images: 20 | Remaining: 2 of 3 (66%)");
@@ -97,7 +112,8 @@
     EXPECT_EQ(batch.position, 0u);
     EXPECT_TRUE(batch.queue.empty());
     EXPECT_FALSE(batch.finishWithSelected);
-    EXPECT_EQ(batch.folderNameUses.size(), 1u); // numbering survives the end of a batch
+    // The numbering survives the end of a batch.
+    EXPECT_EQ(batch.folderNameUses, (std::map<std::string, int>{{"Intro", 1}}));
 }
 
 TEST(SingleSongBatch, TheRandomSongComesFromTheCandidates)
@@ -105,12 +121,14 @@
     const std::vector<AudioTrack> pool = {Song("zero", "", "", 0, 1), Song("used", "", "", 10, 2),
                                           Song("free", "", "", 10, 3), Song("also", "", "", 20, 4)};
     const SongUsedTest used = [](const AudioTrack& t) { return t.id == 2; };
-    EXPECT_EQ(SingleSongCandidates(pool, false, used).size(), 3u);
+    const std::vector<int> withLength = {2, 3, 4};
+    EXPECT_EQ(Ids(SingleSongCandidates(pool, false, used)), withLength);
     const auto unique = SingleSongCandidates(pool, true, used);
-    ASSERT_EQ(unique.size(), 2u);
-    EXPECT_EQ(unique[0].id, 3);
-    EXPECT_EQ(unique[1].id, 4);
-    EXPECT_EQ(SingleSongCandidates(pool, true, {}).size(), 3u); // nothing counts as used
+    ASSERT_EQ(Ids(unique), (std::vector<int>{3, 4}));
+    EXPECT_EQ(Ids(SingleSongCandidates(pool, true, {})), withLength); // nothing counts as used
+    const SongUsedTest allUsed = [](const AudioTrack&) { return true; };
+    EXPECT_TRUE(SingleSongCandidates(pool, true, allUsed).empty());
+    EXPECT_EQ(Ids(SingleSongCandidates(pool, false, allUsed)), withLength);
 
     std::set<int> drawn;
     for (unsigned seed = 0; seed < 40; ++seed) {
@@ -124,4 +142,47 @@
     EXPECT_TRUE(DrawSingleSong({}, generator).empty());
 }
 
+TEST(SingleSongBatch, ADrawnSongRunsAsABatchOfOne)
+{
+    const std::vector<AudioTrack> pool = {Song("zero", "", "", 0, 1),
+                                          Song("My_Song", "The_Band", "b.mp3", 185.4, 7)};
+    std::mt19937 generator(1);
+    SingleSongBatchState batch;
+    batch.Start(DrawSingleSong(SingleSongCandidates(pool, true, {}), generator), false);
+    EXPECT_TRUE(batch.active);
+    EXPECT_FALSE(batch.fromGeneratedList);
+    ASSERT_EQ(Ids(batch.queue), (std::vector<int>{7}));
+    EXPECT_EQ(PausedStatusText(batch, 10, true, 0.5),
+              "Paused. Next: My Song - The Band | Dur: 03:05 | Images: 20 | Remaining: 1 of 1 (100%)");
+
+    // The only song is also the last one: its box shows either way.
+    for (const bool finish : {false, true}) {
+        batch.finishWithSelected = finish;
+        EXPECT_TRUE(batch.ShowsCompletionBox()) << finish;
+    }
+}
+
+TEST(SingleSongBatch, ASecondBatchKeepsNothingOfTheFirst)
+{
+    for (const bool resetFirst : {false, true}) {
+        SCOPED_TRACE(resetFirst ? "after Reset" : "over a paused batch");
+        SingleSongBatchState batch;
+        batch.Start({Song("A", "", "", 1, 1), Song("B", "", "", 1, 2), Song("C", "", "", 1, 3)}, true);
+        EXPECT_EQ(Ids(batch.queue), (std::vector<int>{1, 2, 3})); // exported in the order given
+        batch.position = 2;
+        batch.finishWithSelected = true;
+        batch.folderNameUses["A"] = 1;
+        if (resetFirst) batch.Reset();
+
+        batch.Start({Song("D", "", "", 1, 4), Song("E", "", "", 1, 5)}, false);
+        EXPECT_TRUE(batch.active);
+        EXPECT_FALSE(batch.fromGeneratedList);
+        EXPECT_EQ(Ids(batch.queue), (std::vector<int>{4, 5}));
+        EXPECT_EQ(batch.position, 0u);
+        EXPECT_FALSE(batch.finishWithSelected);
+        EXPECT_TRUE(batch.folderNameUses.empty());
+        EXPECT_TRUE(batch.ShowsCompletionBox());
+    }
+}
+
 } // namespace
